The multi-part digest tests check less than their comments claim. The OpenSSL comparison runs CKM_SHA512 alone and cuts each message only at its middle, so a buffering fault in MD5 or another SHA mechanism, or with a short last part, could pass. Compare MD5, SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512 with OpenSSL for lengths 0 to 299, with cuts at and next to block boundaries and near both ends. Also check the length that a size query between parts returns, a key digested between data parts, and that a refused key leaves the running hash intact. Keep the present checks.

The comparison with OpenSSL is the test that should catch faults in how a hash collects bytes into blocks. At present it sets up CKM_SHA512 on every round, computes the reference with EVP_sha512, and grows the message from 0 to 299 bytes. The comment at the top of the file speaks of OpenSSL as a second oracle for input of every length up to a few blocks, without saying that this holds for one mechanism only. MD5, SHA-1, SHA-224 and SHA-256 work on 64-byte blocks, and this loop never runs them.

The second weakness is where the message is cut. The first update gets half of the message, rounded down, and the second gets the rest. The comment says that this moves the seam through every offset, but each length is cut in one place only, and the largest first part is 149 bytes.

More importantly, the second part is never shorter than the first. Once the first update has at least 128 bytes, the second has at least 128 too, so it always completes another block. The case where one block is already processed, some bytes are waiting, and a short tail arrives that does not fill the next block never occurs in this loop. That is a separate path in most hash implementations, and the one where a wrong buffer count does its damage.

A message of 130 bytes shows the difference. Under the present lines the seam is at 65, so both updates get 65 bytes. Under the new lines SHA-512 is cut at 65, 1, 127, 128, 129, 129 again and 130. With the cut at 129, the first update passes one whole block and leaves a single byte waiting, and the second update adds one byte without completing a block. An update that overwrote the waiting byte would give a digest different from OpenSSL's there, while the cut at 65 need not reveal it.

I could try every offset of every length. That is 45,150 digests per mechanism and 270,900 for six mechanisms, each with an init, two updates and a final. Most of those cuts repeat the same situation. I prefer seven cuts per length: the middle, one byte in, the three offsets around the first block boundary, one byte before the end, and the end itself. That stays at or below 12,600 digests in total, and the middle cut keeps what the test covers today.

The cut at the block size plus one does most of the work. As the length grows, its tail runs from empty through too short, exactly filling the next block, and beyond it. The cut at the block size minus one lets a single byte complete the block, and the cut at the end checks that an empty update after real data changes nothing.

Short messages need care. A cut beyond the message's length is skipped, because the second length would otherwise wrap around as an unsigned value. For the same reason the cut one byte before the end becomes 0 when the message is empty. At length 0 the remaining cuts are all 0 and simply repeat the two empty updates that the loop already makes. Such duplicates cost little, and filtering them out would only make the test harder to read.

The block size has to travel with the mechanism, so a small table holds the mechanism, the OpenSSL function and the block size. I leave RIPEMD-160 out of it, because whether OpenSSL offers that digest depends on its version and on the providers it loads; a failure there would say nothing about the module. Its known-answer vector is still checked. MD5 could also be refused on a host with a restricted OpenSSL configuration, so the reference helper checks that EVP_Digest returns 1, and such a refusal shows up as OpenSSL's own failure and not merely as two digests that differ.

The two-part digest becomes a helper on the fixture, since it now runs for many combinations. It returns void and writes through a pointer because ASSERT_EQ cannot be used in a function that returns a value. A fatal assertion leaves only the helper, not the test, so the helper clears the result first. The caller's comparison with a real digest then fails too and stops the loop. The failure message has to give the mechanism and the seam as well as the length, because the length alone no longer identifies a case.

The size query between parts has a similar gap. The loop that feeds one byte at a time checks only that the query answers CKR_OK. Suppose the query answered 64 for SHA-1. The last call would receive 64 as its capacity, write 20 bytes and set size to 20, and the hex comparison would match. With the new check, 64 times 2 is 128, against a 40-character digest, and the test fails at the query.

I also set size to 0 before each query. Otherwise a query that wrote nothing after the second or a later byte would go unnoticed, since the right value would still be there from the previous round. The check is fatal because size is then passed as the capacity of a 64-byte buffer, and a larger answer would misstate how much room there is.

Digesting a key is part of the same multi-part sequence, yet the test only covers a key that is the whole input. I put 62 bytes before the key and two after it. The key's three bytes "abc" then occupy offsets 62 to 64, on both sides of the end of SHA-1's first 64-byte block, and the reference is OpenSSL's digest of the 67 joined bytes. The data after the key matters as well, because it shows that the operation continues normally.

For the object without a value, the test now checks the error code and that the digest is still active. An active code does not prove that the hash is unharmed. With the 62 bytes fed before the refused call and the two bytes after it, the result has to equal the digest of those 64 bytes. I expect this to hold, since a key with no CKA_VALUE has nothing to feed into the hash, and the present check already says that a failed digest key keeps the digest.

What these tests should pin down is that the result depends on the bytes alone, not on how they are divided, on queries in between, or on a refused key. The 300 lengths, the middle cut, the error codes and the known answers stay as they are. The opening comment has to state the real coverage, and the claim that the middle cut reaches every offset has to go.

@@ -1,5 +1,6 @@
 // Digests through a session: FIPS 180-4 and RFC 1321 vectors, size queries between the parts, and OpenSSL as
-// a second oracle for input of every length up to a few blocks.
+// a second oracle for MD5 and the SHA mechanisms: every length from 0 to 299 bytes, cut in two at and around
+// the places where block buffering can go wrong.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -25,6 +26,15 @@
         text += digits[bytes[i] & 15];
     }
     return text;
+}
+
+// OpenSSL's one-shot digest of the message, as lowercase hex: the reference for the session's digests.
+std::string opensslHex(const EVP_MD* md, const std::string& message)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EXPECT_EQ(EVP_Digest(message.data(), message.size(), digest, &size, md, nullptr), 1);
+    return hex(digest, size);
 }
 
 // One known-answer case. The expected digest is lowercase hex, so its string length is twice the
@@ -53,6 +63,24 @@
     {CKM_RIPEMD160, "abc", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
 };
 
+// A mechanism that OpenSSL computes too. The block size in bytes decides where the two-part digests
+// are cut.
+struct Oracle {
+    CK_MECHANISM_TYPE mechanism;
+    const EVP_MD* (*openssl)();
+    CK_ULONG block;
+};
+
+// RIPEMD-160 has no row: whether OpenSSL offers it depends on its version and the providers it loads.
+const Oracle kOracles[] = {
+    {CKM_MD5, EVP_md5, 64},
+    {CKM_SHA_1, EVP_sha1, 64},
+    {CKM_SHA224, EVP_sha224, 64},
+    {CKM_SHA256, EVP_sha256, 64},
+    {CKM_SHA384, EVP_sha384, 128},
+    {CKM_SHA512, EVP_sha512, 128},
+};
+
 class SessionDigest : public TokenFixture {
 protected:
     // Every test runs its digest operations on this one session, opened after the token fixture is
@@ -62,6 +90,23 @@
         TokenFixture::SetUp();
         session = open();
     }
+
+    // Digests the message in two updates, the first one of `seam` bytes, and writes the result as hex.
+    // After a failed call the text stays empty, so the caller's comparison fails as well.
+    void digestInTwoParts(CK_MECHANISM_TYPE type, std::string& message, CK_ULONG seam, std::string* digest)
+    {
+        digest->clear();
+        CK_MECHANISM mechanism{type, nullptr, 0};
+        ASSERT_EQ(P11Session_digestInit(session, &mechanism), CKR_OK);
+        auto* data = reinterpret_cast<CK_BYTE*>(message.data());
+        ASSERT_EQ(P11Session_digestUpdate(session, data, seam), CKR_OK);
+        ASSERT_EQ(P11Session_digestUpdate(session, data + seam, message.size() - seam), CKR_OK);
+        CK_BYTE out[64];
+        CK_ULONG size = sizeof out;
+        ASSERT_EQ(P11Session_digestFinal(session, out, &size), CKR_OK);
+        *digest = hex(out, size);
+    }
+
     P11Session* session = nullptr;
 };
 
@@ -108,7 +153,10 @@
         // query finished or disturbed the hash, the hex comparison after the loop would fail.
         for (const char* p = v.message; *p; ++p) {
             ASSERT_EQ(P11Session_digestUpdate(session, reinterpret_cast<CK_BYTE*>(const_cast<char*>(p)), 1), CKR_OK);
+            // Cleared each time, so that a query that writes no size cannot pass on the previous answer.
+            size = 0;
             ASSERT_EQ(P11Session_digestFinal(session, nullptr, &size), CKR_OK) << "a size query keeps the hash";
+            ASSERT_EQ(size * 2, std::strlen(v.digest)) << "a size query answers the digest's length";
         }
         CK_BYTE out[64];
         // size still holds the length the last query returned, and it is passed as the buffer's
@@ -120,27 +168,30 @@
 
 TEST_F(SessionDigest, AgreesWithOpenSslAcrossBlockBoundaries)
 {
-    std::string message;
-    // Lengths run from 0 to 299 bytes, which crosses SHA-512's 128-byte block boundary twice.
-    for (int n = 0; n < 300; ++n) {
-        CK_MECHANISM mechanism{CKM_SHA512, nullptr, 0};
-        ASSERT_EQ(P11Session_digestInit(session, &mechanism), CKR_OK);
-        auto* data = reinterpret_cast<CK_BYTE*>(message.data());
-        // Splitting at half moves the seam between the two updates through every offset; at n = 0
-        // both updates are empty, and at n = 1 the first one is.
-        const CK_ULONG half = message.size() / 2;
-        ASSERT_EQ(P11Session_digestUpdate(session, data, half), CKR_OK);
-        ASSERT_EQ(P11Session_digestUpdate(session, data + half, message.size() - half), CKR_OK);
-        CK_BYTE ours[64];
-        CK_ULONG size = sizeof ours;
-        ASSERT_EQ(P11Session_digestFinal(session, ours, &size), CKR_OK);
-        unsigned char theirs[64];
-        unsigned int theirSize = 0;
-        // OpenSSL's one-shot digest of the same bytes is the reference.
-        EVP_Digest(message.data(), message.size(), theirs, &theirSize, EVP_sha512(), nullptr);
-        ASSERT_EQ(hex(ours, size), hex(theirs, theirSize)) << "length " << n;
-        // Each round adds one letter, cycling a to z, so the next message is one byte longer.
-        message += static_cast<char>('a' + n % 26);
+    for (const Oracle& oracle : kOracles) {
+        std::string message;
+        // Lengths run from 0 to 299 bytes, which reaches a 64-byte block boundary four times and a
+        // 128-byte one twice.
+        for (int n = 0; n < 300; ++n) {
+            const std::string theirs = opensslHex(oracle.openssl(), message);
+            const CK_ULONG length = message.size();
+            // The middle, one byte in, around the first block boundary, one byte before the end, and
+            // the end. With the seam just past the boundary the second update finds a waiting byte
+            // and, as the length grows, falls short of the next block, fills it and passes it.
+            const CK_ULONG seams[] = {
+                length / 2, 1, oracle.block - 1, oracle.block, oracle.block + 1, length > 0 ? length - 1 : 0, length,
+            };
+            for (const CK_ULONG seam : seams) {
+                // A short message has no such offset.
+                if (seam > length)
+                    continue;
+                std::string ours;
+                digestInTwoParts(oracle.mechanism, message, seam, &ours);
+                ASSERT_EQ(ours, theirs) << "mechanism " << oracle.mechanism << ", length " << n << ", seam " << seam;
+            }
+            // Each round adds one letter, cycling a to z, so the next message is one byte longer.
+            message += static_cast<char>('a' + n % 26);
+        }
     }
 }
 
@@ -173,12 +224,32 @@
     ASSERT_EQ(P11Session_digestFinal(session, out, &size), CKR_OK);
     EXPECT_EQ(hex(out, size), "a9993e364706816aba3e25717850c26c9cd0d89d");
 
+    // The same key between two parts of data: after 62 bytes its three lie across the end of SHA-1's
+    // first 64-byte block.
+    std::string before(62, 'x');
+    std::string after = "yz";
+    auto* beforeBytes = reinterpret_cast<CK_BYTE*>(before.data());
+    auto* afterBytes = reinterpret_cast<CK_BYTE*>(after.data());
     ASSERT_EQ(P11Session_digestInit(session, &sha1), CKR_OK);
+    ASSERT_EQ(P11Session_digestUpdate(session, beforeBytes, before.size()), CKR_OK);
+    ASSERT_EQ(P11Session_digestKey(session, key), CKR_OK);
+    ASSERT_EQ(P11Session_digestUpdate(session, afterBytes, after.size()), CKR_OK);
+    size = sizeof out;
+    ASSERT_EQ(P11Session_digestFinal(session, out, &size), CKR_OK);
+    EXPECT_EQ(hex(out, size), opensslHex(EVP_sha1(), before + "abc" + after));
+
+    ASSERT_EQ(P11Session_digestInit(session, &sha1), CKR_OK);
+    ASSERT_EQ(P11Session_digestUpdate(session, beforeBytes, before.size()), CKR_OK);
     P11Obj* valueless = nullptr;
     ASSERT_EQ(P11Obj_SW_construct(&valueless), CKR_OK);
     // An object built without a CKA_VALUE cannot be digested.
     EXPECT_EQ(P11Session_digestKey(session, valueless), CKR_KEY_INDIGESTIBLE);
     EXPECT_EQ(session->active.code, P11_OP_DIGEST) << "a failed digest key keeps the digest";
+    // The hash itself is unharmed too: the data before and after the refused key digest as one message.
+    ASSERT_EQ(P11Session_digestUpdate(session, afterBytes, after.size()), CKR_OK);
+    size = sizeof out;
+    ASSERT_EQ(P11Session_digestFinal(session, out, &size), CKR_OK);
+    EXPECT_EQ(hex(out, size), opensslHex(EVP_sha1(), before + after));
     P11Obj_destruct(&key);
     P11Obj_destruct(&valueless);
 }
